Some of the state file checks accept a path that the machine cannot use, or refuse it with a misleading reason. An executable regular file passes as the state directory or as the parent of a file to be created. A file name too long for the file system passes as one that can be created. A mark whose NV memory image cannot be looked at is refused as if the image were missing. These paths should be refused up front with the real reason, so that a run does not start and fail later. Paths that are usable today must stay accepted.

These checks exist so that a path the machine cannot use is refused before the run, with a reason the user can act on. Four of them ask a narrower question than the one they answer. `check_state_dir` and the "can it be created" parts of `check_writable_file` and `check_replaceable_file` rely on `access()`, and `check_mark` treats any failing `stat()` as a missing file.

The first weakness is what `access(dir, W_OK | X_OK)` means. On a directory, those two bits mean that entries can be added. On a regular file they mean that the file can be written and executed, so `access()` returns 0 for a script with mode 0755 that the user owns. `check_state_dir` looks at nothing else, so it reports success for such a file. For a plain 0644 file it does fail, but it says "cannot be written: Permission denied", which sends the user to the permissions when the real trouble is that the path is no directory.

`check_replaceable_file` already knows about this. It looks at the parent with `stat()` and, when that is no directory, names it through `runner::check_output_dir`. `check_writable_file` has the same question to answer for an absent file but goes straight to `access()`. So a path below an executable file gets through one check and is refused by the other, although neither file could be created.

The second weakness concerns the name itself. When `lstat()` fails in `check_writable_file`, the code never looks at `errno` and assumes that the file is absent. `check_replaceable_file` likewise uses its `stat()` only to recognise a directory, and any failure falls through to the parent. A good parent directory then settles the answer, even if the system has just said that the name is impossible. For `check_replaceable_file` this matters in practice: main calls it for `o_.dump_nv`, and that output is probably written late in the run, so a bad name costs the user the whole run.

Take a writable directory `out` and a `--dump-nv` path of `out/` followed by 300 letters, on a file system that limits names to 255 bytes. Today `stat()` fails with ENAMETOOLONG, so the path is not taken for a directory. The parent `out` is a directory, `access()` grants it, and the check returns success. With the new code the parent passes in the same way, but the final `lstat()` on the path itself fails with something other than ENOENT, and the result is "cannot be created: File name too long".

For the other case, take `tool`, a regular file with mode 0755 owned by the user, and call `check_writable_file("tool/log")`. `lstat()` fails with ENOTDIR, the parent is `tool`, `access()` returns 0, and the present code reports success. With the new code the parent is looked at first, so the failure reads "cannot be created: tool " followed by whatever `check_output_dir` says of it. That is the wording `check_replaceable_file` already uses for the same situation.

I want one answer to "can this file be created" instead of two that drift apart, so I put it into a local helper, `check_creatable`, and let both functions return its result. The question "is this a directory at all" goes into a second helper, `check_is_dir`, because `check_state_dir` needs it without the "cannot be created" prefix. Both stay in the anonymous namespace, so the header does not change.

An obvious alternative is to hand the whole directory question to `runner::check_output_dir`, since it is documented to cover writability too. I avoid that because its text for an unwritable directory begins with "cannot be written: ", while these checks say "cannot be created: " for a parent, and the callers' messages should not shift for cases that are already reported properly. Calling it only when `stat()` has shown a non-directory keeps the existing wording everywhere else. A directory that is missing or cannot be looked at passes `check_is_dir` on purpose, because the `access()` that follows fails with the system's own reason.

The order inside `check_creatable` matters. The directory's kind comes first, because a parent that is a file makes `lstat()` on the path fail with ENOTDIR, and "Not a directory" alone does not say which component is at fault. `access()` comes second, so an unwritable parent is reported as before. The look at the name is last, and only ENOENT counts as absent there. Any other error, such as an I/O error, is now a refusal as well.

That last look has to be `lstat()` and not `stat()`. `check_replaceable_file` is for a file that gets renamed over, and a rename replaces a symbolic link rather than following it. A link that loops would make `stat()` fail with ELOOP, and a check built on that would refuse a path that is accepted today and works. With `lstat()` the link is simply an existing entry, and the check still succeeds.

In `check_mark` the trouble is only the reason given. If `stat()` on `nv_image` fails because of a link loop or an I/O error, the user is told that the mark stands "without the NV memory image", although an entry of that name may well be there. Acting on that could lead someone to delete a mark that is valid. I keep the present text for ENOENT and report the other errors as an image that cannot be read, with the system's reason. The result is a failure in both cases, so no mark becomes acceptable. I save `errno` in a local before building the string, because the concatenation allocates and the value should not depend on that.

The callers in `state_dir.cpp` test `ok()` on these results, so the signatures and the meaning of success stay as they are. What they can notice is a refusal where an unusable path used to pass, and a more exact text for a state directory or a parent that is no directory. I still have to check whether an existing test expects "Permission denied" for one of those paths. It seems unlikely, since `check_replaceable_file` already avoids that wording.

Tests should pin down an executable regular file given to `check_state_dir`, and the same file as the parent in `check_writable_file` and `check_replaceable_file`. They should also cover a name of 300 characters in a writable directory for the last two. For `check_mark`, an image path that is a link to itself should give the "cannot be read" reason, while an absent image keeps the present text. On the accepting side, I would check a bare file name without a directory, a symbolic link to a directory as the state directory, and a looping link as the file to replace.

@@ -18,6 +18,39 @@
 
 runner::Status errno_failure(const char *what) {
     return runner::Status::failure(std::string(what) + std::strerror(errno));
+}
+
+// Whether dir, when it is there, is a directory (a link to one included); a failure says what it is.
+// access() cannot tell: it grants W_OK | X_OK on an executable file, and of any other file it only
+// says Permission denied. A dir that is missing or cannot be looked at passes here: the access() that
+// follows gives the system's reason.
+runner::Status check_is_dir(const std::string &dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        return runner::check_output_dir(dir);
+    }
+    return {};
+}
+
+// Whether a file can be made under the name path: its directory is one and takes new files, and the
+// file system takes the name. Nothing is created.
+runner::Status check_creatable(const std::string &path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::string dir = parent.empty() ? "." : parent;
+    // A file where the directory belongs is named: the path alone does not show which part is wrong.
+    if (runner::Status is_dir = check_is_dir(dir); !is_dir.ok()) {
+        return runner::Status::failure("cannot be created: " + dir + " " + is_dir.why());
+    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        return errno_failure("cannot be created: ");
+    }
+    // Only ENOENT means a free name: one that is too long fails here as it would at the open.
+    // lstat: a link is an entry like any other, whatever it names.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) {
+        return errno_failure("cannot be created: ");
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
 }
 
 runner::Status check_state_dir(const std::string &dir) {
+    if (runner::Status is_dir = check_is_dir(dir); !is_dir.ok()) {
+        return is_dir;
+    }
     // access() asks the file system: an immutable directory or a read-only mount stops root too.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         return errno_failure("cannot be written: ");
@@ -54,10 +90,8 @@
 runner::Status check_writable_file(const std::string &path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        const std::string dir = fs::path(path).parent_path().string();
-        return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0
-                   ? runner::Status()
-                   : errno_failure("cannot be created: ");
+        // Absent, or not to be looked at: check_creatable() tells the two apart.
+        return check_creatable(path);
     }
     if (runner::Status regular = check_state_file(path); !regular.ok()) {
         return regular;
@@ -76,16 +110,8 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return runner::Status::failure("is a directory");
     }
-    const std::string dir = fs::path(path).parent_path().string();
-    // A file where its directory belongs: access() would only say Permission denied.
-    if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        return runner::Status::failure("cannot be created: " + dir + " " +
-                                       runner::check_output_dir(dir).why());
-    }
-    if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) {
-        return errno_failure("cannot be created: ");
-    }
-    return {};
+    // Whatever else has the name is renamed over: what counts is that a new file can take it.
+    return check_creatable(path);
 }
 
 runner::Status check_state_file(const std::string &path) {
@@ -103,7 +129,13 @@
     }
     // A run writes the NV memory image before either mark and removes it only after both.
     if (::stat(nv_image.c_str(), &st) != 0) {
-        return runner::Status::failure("without the NV memory image " + nv_image);
+        const int error = errno;
+        if (error == ENOENT) {
+            return runner::Status::failure("without the NV memory image " + nv_image);
+        }
+        // The image may well be there: the mark is not called stray for it.
+        return runner::Status::failure("beside the NV memory image " + nv_image +
+                                       ", which cannot be read: " + std::strerror(error));
     }
     return {};
 }
